The thread-count checks cover maps built solid from closed meshes with no box, and one growth of such a map. A build confined to a box, a build of surfaces, a mesh with a hole, an erosion, a resampling, a placed union and a free space could each start to depend on the number of threads without a test noticing. Please cover these cases too, comparing one thread with many and making sure each case has cells to compare. The cell comparison the tests use should also treat maps of different cell sizes as different.

The thread-count check builds each bag twice, once in `tbb::task_arena(1)` and once in `tbb::task_arena(8)`, and compares the cells. Both constructor calls pass a null box and a solid flag of 1, so the box and surface options of the constructor are never run under two thread counts there. After that, the first bag is grown by 0.35 in both arenas and compared again. No negative distance is tried.

The map header documents much more than that. A box keeps cells out, solid flag 0 takes every mesh as a surface, and an open mesh is taken as a surface even with the flag at 1. `ExpandGrow` erodes for a negative distance. Resampling, union and free space each make a new map from an existing one. All of these are defined cell by cell, with no mention of threads, so equal cells under one thread and under eight is a fair expectation for each of them.

The two arena lines are already long, and they fix every constructor argument. Repeating them for each option would bury the one thing that varies. I therefore want a helper, `OnThreads`, that runs any function returning a new map inside an arena of a given size, and a thin `BuildOn` over it for builds, with the box and the solid flag as defaulted arguments. The existing loop then becomes `BuildOn(1, *rep)` and `BuildOn(8, *rep)`. With the defaults this makes the same constructor call as today, at cell size 0.25 with a null box, a null progress and solid 1.

`OnThreads` takes a `std::function` rather than a template parameter, because the derived maps read best as a table of named cases, and such a table needs one type for its entries. That calls for `<functional>`. The cost of the indirection is one call per map, which is nothing next to the map itself.

For the build options I use a sphere of radius 4 centred at (0.3, 0.1, -0.2). At cell size 0.25 its solid holds roughly 17,000 cells, since its volume is about 268 and a cell is 1/64. The box from (-2, -2, -2) with edges of 5 has a volume of 125, so it can hold about 8,000 cells. A surface layer one cell thick comes to about 3,200 cells. Each option should therefore give clearly fewer cells than the plain solid, and I check that as well, because two maps that both ignored the option would still match each other.

The surface inside the box needs a moment's care, since an empty result would make the comparison worthless. The farthest corner of the box, (3, 3, 3), is about 5.1 from the centre of the sphere, while the corner (-2, -2, -2) is about 3.6 away. The surface at radius 4 therefore crosses the box, and the case has cells. The test still asserts a count above zero in every case rather than relying on this arithmetic.

An open mesh comes from dropping the last triangle of the closed sphere. Every vertex is still used, but three edges now have a single triangle, so the mesh has no inside. The header says the build status is then 1, and I pin that on a map built in the eight-thread arena. In the table I only ask that the two statuses agree, because the header's wording does not settle what a closed mesh forced to a surface should report, and the test should not guess.

The erosion fits into the existing growth step as a second distance. With 0.35 followed by -0.6, the map first grows and then shrinks by more than it grew, which leaves plenty of a shape with a sphere of radius 4 in it. Running both on the same pair means the erosion starts from maps already shown to be equal, so a failure names the distance at fault. The bag called `hollow` still skips this part, as it does now.

For the derived maps I start from one shell, the sphere kept as a surface, and make every result from it in both arenas. The resampling goes to 0.5 and to 0.125, one coarser and one finer. The union takes the shell once in place and once under a rotation with the exact columns (0.6, 0.8, 0) and (-0.8, 0.6, 0) plus a translation, so cells really are mapped between grids. Free space is taken in both modes. The corners of the box around a sphere are empty, so mode 1 has cells to reach as well. Building the shell once, on one thread, also keeps a fault in the builder from being blamed on these operations.

Resampling brings maps of several cell sizes into these tests, and `SameCells` does not look at that. It takes `h` from `a` alone, and when either map has no cell box it compares only the counts. Two empty maps, one at 0.25 and one at 0.5, both have a count of 0, so today it answers true. With a comparison of `GetUnitSize()` first, it answers false. An exact comparison of the doubles is right here, because both sides come from the same requested value or from a saved copy of it.

I considered comparing exported bytes instead of cells, which would be stricter. But the header promises the same bytes for the same map, and two builds could plausibly store equal cells as different mixes of cubes and leaves. Equal cells are what the documented definitions guarantee, so that is what I hold the library to.

A failure should say which case broke. Both tables carry a short name for each case and put it in a `SCOPED_TRACE`, so the count checks and the cell comparison are labelled alike. The comment at the top of the file speaks of map builds only, so it has to mention the maps made from other maps too.

@@ -1,6 +1,7 @@
 // Map files (written the same every time, read back whole, anything altered
 // refused without allocating beyond the budget), the boundary mesh of cells
-// far apart, and map builds that do not depend on the number of threads.
+// far apart, and maps (built, or made from other maps) that do not depend on
+// the number of threads.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -111,8 +113,10 @@
   std::string _old;
 };
 
-// Two maps hold the same cells when each holds as many as their union.
+// Two maps of one cell size hold the same cells when each holds as many as
+// their union.
 bool SameCells(const KROSiIn3DMap& a, const KROSiIn3DMap& b) {
+  if (a.GetUnitSize() != b.GetUnitSize()) return false;
   int32_t lo[3], hi[3], lo2[3], hi2[3];
   if (!a.GetCellBox(lo, hi) || !b.GetCellBox(lo2, hi2)) return a.GetCellCount() == b.GetCellCount();
   const double h = a.GetUnitSize();
@@ -124,6 +128,25 @@
   const KROSiIn3DMap* maps[] = {&a, &b};
   std::unique_ptr<KROSiIn3DMap> u(KROSiIn3DMapUnion(2, maps, 0, nullptr, box));
   return u && a.GetCellCount() == b.GetCellCount() && u->GetCellCount() == a.GetCellCount();
+}
+
+// The new map `make` answers when it runs in an arena of `threads` threads.
+std::unique_ptr<KROSiIn3DMap> OnThreads(int threads, const std::function<KROSiIn3DMap*()>& make) {
+  std::unique_ptr<KROSiIn3DMap> map;
+  tbb::task_arena(threads).execute([&] { map.reset(make()); });
+  return map;
+}
+
+// The map of a bag at cell size 0.25, built in such an arena.
+std::unique_ptr<KROSiIn3DMap> BuildOn(int threads, const KRO3DBagRep& rep, const double* box = nullptr, int solid = 1) {
+  return OnThreads(threads, [&] { return new KROSiIn3DMap(&rep, 1, 2, 3, 0.25, box, nullptr, solid); });
+}
+
+// The mesh without its last triangle: the hole leaves it no inside.
+std::unique_ptr<KROSurfacicRep> Opened(std::unique_ptr<KROSurfacicRep> mesh) {
+  std::vector<uint32_t> triangles = mesh->GetTriangles();
+  triangles.resize(triangles.size() - 3);
+  return std::make_unique<KROSurfacicRep>(mesh->GetCoordinates(), triangles);
 }
 
 }  // namespace
@@ -308,15 +331,69 @@
   auto bag = Bag(SphereMesh(0.3, 0.1, -0.2, 4, 32), BoxMesh(2, 2, 2, 7, 4, 5));
   auto hollow = Bag(BoxMesh(-3, -3, -3, 3, 3, 3), BoxMesh(-2, -2, -2, 2, 2, 2, true));
   for (const KRO3DBagRep* rep : {bag.get(), hollow.get()}) {
-    std::unique_ptr<KROSiIn3DMap> one, many;
-    tbb::task_arena(1).execute([&] { one.reset(new KROSiIn3DMap(rep, 1, 2, 3, 0.25, nullptr, nullptr, 1)); });
-    tbb::task_arena(8).execute([&] { many.reset(new KROSiIn3DMap(rep, 1, 2, 3, 0.25, nullptr, nullptr, 1)); });
+    std::unique_ptr<KROSiIn3DMap> one = BuildOn(1, *rep), many = BuildOn(8, *rep);
     ASSERT_GT(one->GetCellCount(), 0u);
     EXPECT_TRUE(SameCells(*one, *many));
     if (rep != bag.get()) continue;
-    // Grown alike.
-    tbb::task_arena(1).execute([&] { one->ExpandGrow(0.35); });
-    tbb::task_arena(8).execute([&] { many->ExpandGrow(0.35); });
+    // Grown, then eroded, alike.
+    for (double distance : {0.35, -0.6}) {
+      tbb::task_arena(1).execute([&] { one->ExpandGrow(distance); });
+      tbb::task_arena(8).execute([&] { many->ExpandGrow(distance); });
+      EXPECT_GT(one->GetCellCount(), 0u) << distance;
+      EXPECT_TRUE(SameCells(*one, *many)) << distance;
+    }
+  }
+}
+
+TEST(MapBuild, BoxedAndSurfaceMapsGiveTheSameCellsOnManyThreads) {
+  auto closed = Bag(SphereMesh(0.3, 0.1, -0.2, 4, 32));
+  auto open = Bag(Opened(SphereMesh(0.3, 0.1, -0.2, 4, 32)));
+  const double box[12] = {-2, -2, -2, 5, 0, 0, 0, 5, 0, 0, 0, 5};
+  const uint64_t whole = BuildOn(1, *closed)->GetCellCount();
+  struct Case {
+    const char* what;
+    const KRO3DBagRep* rep;
+    const double* box;
+    int solid;
+  } cases[] = {
+      {"a solid in a box", closed.get(), box, 1},
+      {"a closed mesh as a surface", closed.get(), nullptr, 0},
+      {"a surface in a box", closed.get(), box, 0},
+      {"an open mesh", open.get(), nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<KROSiIn3DMap> one = BuildOn(1, *c.rep, c.box, c.solid), many = BuildOn(8, *c.rep, c.box, c.solid);
+    EXPECT_GT(one->GetCellCount(), 0u);
+    EXPECT_LT(one->GetCellCount(), whole);  // not the plain solid
     EXPECT_TRUE(SameCells(*one, *many));
-  }
-}
+    EXPECT_EQ(one->GetBuildStatus(), many->GetBuildStatus());
+  }
+  EXPECT_EQ(BuildOn(8, *open)->GetBuildStatus(), 1);
+}
+
+TEST(MapBuild, MapsMadeFromAMapHaveTheSameCellsOnManyThreads) {
+  auto bag = Bag(SphereMesh(0.3, 0.1, -0.2, 4, 32));
+  const std::unique_ptr<KROSiIn3DMap> shell = BuildOn(1, *bag, nullptr, 0);
+  const KROSiIn3DMap* maps[] = {shell.get(), shell.get()};
+  const double turned[12] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 1.1, 0.2, 0.3};
+  const double* placements[] = {nullptr, turned};
+  const double box[12] = {-8, -8, -8, 16, 0, 0, 0, 16, 0, 0, 0, 16};
+  struct Case {
+    const char* what;
+    std::function<KROSiIn3DMap*()> make;
+  } cases[] = {
+      {"resampled coarser", [&] { return CreateKROSiIn3DMapVoxsizeChange(shell.get(), 0.5); }},
+      {"resampled finer", [&] { return CreateKROSiIn3DMapVoxsizeChange(shell.get(), 0.125); }},
+      {"united with itself turned", [&] { return KROSiIn3DMapUnion(2, maps, 2, placements, box); }},
+      {"every empty cell", [&] { return KROSiIn3DMapFreeSpace(0, shell.get()); }},
+      {"empty cells reached from the border", [&] { return KROSiIn3DMapFreeSpace(1, shell.get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<KROSiIn3DMap> one = OnThreads(1, c.make), many = OnThreads(8, c.make);
+    ASSERT_TRUE(one && many);
+    EXPECT_GT(one->GetCellCount(), 0u);
+    EXPECT_TRUE(SameCells(*one, *many));
+  }
+}
